tarnctl reports some failures badly, and one not at all. If the output of `count` or `ports` cannot be written, for example on a full disk, it still exits with 0, and a script takes truncated output for complete. That should be reported and exit with 1. When a request to the driver or a `set` fails, the message should say what failed, and for `set` which port it was. Naming an unregistered port should show which ports are registered. A command-line error should point to the matching `--help`. The existing exit codes for other failures should stay.

The header comment makes exit codes part of the tool's contract: 0 is done, 1 is a failed request or an unavailable service, and 2 is bad arguments. Scripts rely on that, so a run that ends with 0 has to mean that the caller holds the complete answer. At present this is not guaranteed, because neither the `count` branch nor the `ports` branch looks at `std::cout` after writing to it. Both return `kExitOk` without a check.

The cause is buffering combined with the missing check. The line `std::cout << n << "\n"` usually only places a few bytes in a buffer, and the real write happens when the process shuts down. If that write fails, main has already returned 0. A large JSON dump can fail earlier, while it is being inserted, but then the stream merely goes into a failed state that nobody reads.

A concrete input is `tarnctl ports --json > /dev/full`. Under the present lines it prints no message and exits with 0, although not one byte is stored. With the new behaviour the text is written and flushed, the stream is found to have failed, and the tool prints "tarnctl: cannot write the output: No space left on device" and exits with 1. `tarnctl count` redirected to the same place gets the same treatment.

I put this into one helper, `PrintResult`, that takes the finished text and returns the exit code. It fits the pattern of `Fail`, which also hands back a code so that the caller can report and leave in one statement. Testing the stream separately in both branches would work too, but the flush is easy to forget, and it is the part that matters: a check without a flush passes while the data is still in the buffer.

The operating system's reason comes from `errno`, which needs some care. `PrintResult` sets it to 0 before writing and copies it right after the flush, before any string is built that might disturb it. A stream can also fail without leaving a value there, so the reason is appended only when it is non-zero. Otherwise the message is simply "cannot write the output", which is better than a misleading "Success".

The second weakness is the wording. When `GetPortCount`, `ReadAllPorts` or `SetPort` fails, `main` prints the `error` string as it comes. I do not know how much context those strings carry, and that still has to be checked, but `main` knows the purpose of the call and the helper behind it probably does not. So the operation is named here: "cannot read the port count: " or "cannot read the port records: " goes in front, and the original reason follows unchanged.

For `set` the important fact is the port. An administrator who loops over several ports sees a series of reasons with no hint which port each belongs to, unless the reason happens to mention it. `CannotSet` builds "cannot set port 3: " plus the reason, and it serves the refusal by `CheckChanges`, the refusal by `ApplyChanges` and the failure of `SetPort`. If one of those reasons already names the port, the number appears twice, which I accept as harmless.

`ReadAllPorts` needs a distinction, because `ports` and `set` share that call. For `ports` the message is about the records alone. For `set 3` it becomes "cannot set port 3: cannot read the port records: " followed by the reason. That tells the user that the run stopped at reading and that no change was sent, whereas today the text is identical to what `ports` prints for the same failure.

The message for an unregistered port is already clear about what is wrong, but it leaves the user to run `ports` next. The records are in memory at that point, so the message can answer that question too. With ports 1, 2, 3, 4 and 7 registered, `tarnctl set 9 --key 5` now says "port 9 is not registered with the driver". It will say "port 9 is not registered with the driver (registered ports: 1-4, 7)". The old sentence stays at the front, so a script that searches for it still finds it.

I shorten consecutive numbers to ranges because the `PORT` argument goes up to 255, and a plain list of that many numbers would be unreadable in an error message. The helper sorts the numbers first, since I should not assume that the driver returns records in ascending order. Its inner loop compares with `<=`, so a number that occurs twice does not split a range. An empty list of records yields "none" instead of an empty pair of parentheses.

Command-line errors currently carry only the text of `CLI::ParseError`. That text names the offending option but not where the valid ones are described. I add a hint in the same line: `tarnctl set 3 --active --passive` ends with `(see "tarnctl set --help")`, and a call without any subcommand ends with `(see "tarnctl --help")`. The subcommand matters because the options of `set` are described in its own help.

To find the subcommand I test `ports`, `count` and `set` with the same conversion to `bool` that `main` uses after parsing. As far as I know the library marks a subcommand as parsed as soon as it begins on it, so the mark is already there when an option inside it is rejected. Printing the whole help text instead would bury the actual error, and the request for help itself still leaves through `app.exit` with code 0 as before.

The existing exit codes do not move. A refusal by `CheckChanges` or `ApplyChanges` stays at 2, and failed requests and an unregistered port stay at 1. Successful output keeps its bytes: the count followed by a newline, the JSON indented by two and followed by a newline, and the table as formatted. The only outcome that changes is the unwritable output, which goes from 0 to 1, so the header comment has to mention it.

Tests should pin down the output case first: `count`, `ports` and `ports --json` with standard output on `/dev/full` must exit with 1 and explain themselves on standard error. A second group should check that setting an unregistered port lists the registered ones, including a gap, a single port and no ports at all. A third should check that a rejected option of `set` produces code 2 and mentions `tarnctl set --help`. It is better to match fragments there than whole lines, because part of the text belongs to the library.

@@ -1,8 +1,13 @@
 // tarnctl: the control device "\\.\tarn" of a running tarnd, for scripts
-// and administrators.  Exit codes: 0 done, 1 the service is down, busy or a
-// request failed, 2 bad arguments (nothing is sent).
+// and administrators.  Exit codes: 0 done, 1 the service is down, busy, a
+// request failed or the output could not be written, 2 bad arguments
+// (nothing is sent).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,6 +30,50 @@
 {
     std::cerr << "tarnctl: " << reason << "\n";
     return code;
+}
+
+// Writes the result of a subcommand and returns the exit code. Scripts take 0 to mean that the
+// output is complete, so text that cannot be written, as on a full disk, is a failure.
+int PrintResult(const std::string &text)
+{
+    errno = 0;
+    // Without the flush the text could still sit in a buffer and fail only after the check.
+    std::cout << text << std::flush;
+    const int write_errno = errno;
+    if (std::cout) return kExitOk;
+    std::string reason = "cannot write the output";
+    // A stream can fail without leaving an error number.
+    if (write_errno != 0) reason += std::string(": ") + std::strerror(write_errno);
+    return Fail(reason, kExitFailed);
+}
+
+// Puts the port in front of the reason, so that the messages of a script that sets several ports
+// can be told apart.
+std::string CannotSet(uint16_t port, const std::string &reason)
+{
+    return "cannot set port " + std::to_string(port) + ": " + reason;
+}
+
+// The port numbers of the records in ascending order, with consecutive ones as a range:
+// "1-4, 7", or "none". The ranges keep the text short when many ports are registered.
+std::string RegisteredPorts(const std::vector<PORT_CONFIG> &records)
+{
+    if (records.empty()) return "none";
+    std::vector<unsigned> numbers;
+    for (const PORT_CONFIG &record : records) numbers.push_back(record.portnumber);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        const unsigned first = numbers[i];
+        unsigned last = first;
+        // "<=" rather than "==", so that a repeated number does not split a range.
+        for (++i; i < numbers.size() && numbers[i] <= last + 1; ++i) last = numbers[i];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +129,13 @@
         // A request for help also arrives as an exception, with exit code 0; app.exit prints the
         // text. The library's own codes for real errors are replaced by 2.
         if (e.get_exit_code() == 0) return app.exit(e);
-        return Fail(e.what(), kExitBadArguments);
+        // The options of a subcommand are described in its own help, so the hint names the
+        // subcommand if parsing got as far as one.
+        std::string help = "tarnctl ";
+        for (const CLI::App *sub : {ports, count, set}) {
+            if (*sub) help += sub->get_name() + " ";
+        }
+        return Fail(std::string(e.what()) + " (see \"" + help + "--help\")", kExitBadArguments);
     }
 
     tarnctl::PortChanges changes;
@@ -98,7 +153,9 @@
         // What can be judged without the driver is judged before connecting.
         std::string error;
         // A refusal here ends the run with code 2 while no connection exists yet.
-        if (!tarnctl::CheckChanges(changes, error)) return Fail(error, kExitBadArguments);
+        if (!tarnctl::CheckChanges(changes, error)) {
+            return Fail(CannotSet(changes.port, error), kExitBadArguments);
+        }
     }
 
     tarn::control::ControlClient::OpenResult opened =
@@ -110,23 +167,24 @@
     // The count has a request of its own, so it is answered before the records are read.
     if (*count) {
         uint32_t n = 0;
-        if (!tarn::control::GetPortCount(client, n, error)) return Fail(error, kExitFailed);
-        std::cout << n << "\n";
-        return kExitOk;
+        if (!tarn::control::GetPortCount(client, n, error)) {
+            return Fail("cannot read the port count: " + error, kExitFailed);
+        }
+        return PrintResult(std::to_string(n) + "\n");
     }
 
     // Both remaining subcommands need the records: ports prints them, set looks for its port among
     // them.
     std::vector<PORT_CONFIG> records;
-    if (!tarn::control::ReadAllPorts(client, records, error)) return Fail(error, kExitFailed);
+    if (!tarn::control::ReadAllPorts(client, records, error)) {
+        const std::string reason = "cannot read the port records: " + error;
+        // For set the message also tells that the run ended before the change was sent.
+        return Fail(*set ? CannotSet(changes.port, reason) : reason, kExitFailed);
+    }
 
     if (*ports) {
-        if (json) {
-            std::cout << tarnctl::PortsToJson(records).dump(2) << "\n";
-        } else {
-            std::cout << tarnctl::FormatPortTable(records);
-        }
-        return kExitOk;
+        if (json) return PrintResult(tarnctl::PortsToJson(records).dump(2) + "\n");
+        return PrintResult(tarnctl::FormatPortTable(records));
     }
 
     const PORT_CONFIG *current = nullptr;
@@ -137,14 +195,20 @@
     if (current == nullptr) {
         // The port number itself was valid and only the driver does not know it, so this is a
         // failed request (1), not a bad argument (2).
-        return Fail("port " + std::to_string(changes.port) + " is not registered with the driver", kExitFailed);
+        return Fail("port " + std::to_string(changes.port) +
+                        " is not registered with the driver (registered ports: " + RegisteredPorts(records) + ")",
+                    kExitFailed);
     }
     PORT_CONFIG record{};
     // Some changes can be judged only against the current record. A refusal counts as bad
     // arguments, and no set request has been sent at that point.
-    if (!tarnctl::ApplyChanges(*current, changes, record, error)) return Fail(error, kExitBadArguments);
+    if (!tarnctl::ApplyChanges(*current, changes, record, error)) {
+        return Fail(CannotSet(changes.port, error), kExitBadArguments);
+    }
     // The request carries the whole record, so fields the user did not name travel along with the
     // changed ones.
-    if (!tarn::control::SetPort(client, record, error)) return Fail(error, kExitFailed);
+    if (!tarn::control::SetPort(client, record, error)) {
+        return Fail(CannotSet(changes.port, error), kExitFailed);
+    }
     return kExitOk;
 }
